The launch benchmark hides failed runs. When the app or the bare window crashes, exits early or never shows its mark, its missing values are silently dropped, yet the report still claims the full number of runs each. Nothing says what went wrong, and a ratio that could not be computed is judged "over". Please make stderr say which run failed, why, and what the program last wrote there, warm-up included. The report should list the times, memory figures and ratios that rest on fewer runs, take marks only from app runs that reached the clock, and call a missing ratio "not measured".

The benchmark measures by starting a program, waiting for a stderr line that begins with `nomvara-startup` and the wanted mark, and then reading resident memory. `Run` has only numbers for the outcome: `shownMs` and `residentMb` start at -1 and stay there if something goes wrong. That -1 is the entire record of a failure, and it says nothing about the cause.

The value then disappears in the statistics. `minimum` removes every value below zero before it looks for the smallest, and the median probably does the same, since it works on the same lists. That is right for the arithmetic, because a failed run has no time to contribute. The trouble is that the header goes on printing `runs` as the number of runs each, whatever was dropped.

Take five app runs to the clock that give 900, 940, -1, 1000 and 980 ms, where the third exited with status 1 before its mark. Today `minimum` gives 900 and the header says 5 runs each, so the report looks complete. With the change the minimum is still 900, but stderr says that run 3 of 5 ended with status 1 before showing its mark, and the report lists the app home clock as resting on 4 of 5 runs.

The other extreme is an app that never reaches its clock. The ratio list stays empty, the ratio comes out as -1, and the condition `launch > 0 && launch <= 3` is false, so the line ends in "over". That reads as an app that is too slow, although nothing was measured. A small `verdict` function separates the cases: a ratio at or below zero is "not measured", 2.50 against the goal of 3 is "ok", and 3.20 is "over". The -1.00 itself stays in the line, as this benchmark already uses it to mean no value.

The reason for a failure is only known inside `measure`, so it has to be recorded there. I add a `failure` text to `Run`, empty when the run gave everything. There are five causes to tell apart: the program did not start, it ended before its mark, it was still running when the 20 seconds were up, it ended while settling, or its memory could not be read. For a program that ended, `exitStatus()` separates a crash from an ordinary exit. I print the exit code only for the ordinary exit, because Qt does not define it after a crash.

A reason such as "ended with status 1" is often not enough, and the program's own stderr usually has the rest. At present `noteMark` ignores every line that is not a mark, so a message about a missing platform plugin is read and thrown away. I keep the last five non-empty lines of that kind in the run. A limit is needed because a program can write a great deal during a long wait, and the last lines before an exit are the most likely to explain it.

The loop that waits for the mark has a related gap. When `waitForReadyRead(200)` returns false, it continues without reading anything, and it then stops if the process is no longer running. Output that arrives together with the exit can therefore be left unread, and that is exactly the output that matters here. The new loop reads after every wait, whatever the wait returned. If the program has ended, a remainder without a newline is taken as a line too.

Both loops in `measure` split `pending` into lines in nearly the same way. Since the treatment of each line is growing, I put the splitting into one function, `takeOutput`, which also reports whether the wanted line was among those taken. The time is then read once the available lines have been handled, instead of in the middle of them. That adds only the cost of splitting a handful of lines, which is negligible in a figure printed in whole milliseconds.

The settle loop needs a change of its own. It runs until `settleMs` has passed, even if the program is already gone, and waiting on a finished process returns at once, so it spins for the remaining time. Checking the process state in the condition ends it immediately. For a program that stays up, the settling time is as before. `shownMs` also keeps its value when the program dies while settling, because the mark really was shown. Only the memory figure is then missing.

That is why I count per figure and not per run. A run can give a valid time and no memory, so a single number of good runs would be wrong for one of the two. The report goes through the times, the memory figures and the ratios, and names those with fewer values than `runs`. A ratio needs both programs of its turn, so its list may be shorter than either of the lists behind it, and counting its own entries covers that.

The marks table needs care as well. Currently every mark from an app run is collected, even if that run never reached the clock. Its early marks would enter the medians while its later ones are missing, so rows of the same table would rest on different runs. The table is described as the app's run to its clock, so I collect marks only when `app.shownMs` is not negative.

The warm-up pair is left out of the figures, but its failures should still be reported. A program that cannot run at all fails there first, and the message should appear before the remaining turns use up their timeouts. I considered stopping after a failed warm-up, but one unlucky start would then throw away a benchmark that could still give useful results. Repeating failed runs until the number is reached is also tempting, but it would hide an app that crashes now and then, which is precisely what the reader should learn.

The messages about failed runs go to stderr, while the counts belong to the report on stdout. The list of short figures is printed directly below the header, where it corrects the claim of runs each, and only when some value is missing. A benchmark in which every run succeeds therefore prints the same lines as it does today. I leave the decision about the exit status alone, since whether a partly failed benchmark should fail a script is a separate question.

Small stand-in programs would make good tests. One that exits with status 1 before any mark should give a negative `shownMs`, a failure that names status 1, and its last message even without a final newline. One that prints the mark and then exits during settling should keep its time, have no memory figure, and return well before the 2000 ms are over. One that writes ten ordinary lines and then exits should leave only the last five. Finally, `verdict` should give "not measured" for -1, "ok" for a ratio exactly at the goal, and "over" just above it.

@@ -5,6 +5,8 @@
 // once; it is timed from process start to the home tab's clock showing a counted time, the bare
 // window to its first paint. Memory is read once each has settled. The app's own marks
 // (NOMVARA_STARTUP_TRACE) are printed too, to show where the time between main() and the clock goes.
+// What a failed run could not give is left out of the figures: stderr says why the run failed, and
+// the report which figures rest on fewer runs than asked for.
 #include "fakes/FakeService.h"
 #include "fakes/SampleState.h"
 
@@ -30,14 +32,27 @@
     double shownMs = -1; // to the mark, measured from outside: process start included
     double residentMb = -1;
     QList<QPair<QByteArray, double>> marks; // the program's own marks: label, ms since its main()
+    QString failure;                        // why a figure is missing; empty when the run gave both
+    QList<QByteArray> output;               // the last other lines the program wrote to stderr
 };
 
-// "nomvara-startup <label> <ms>" → (label, ms) into `run`.
-void noteMark(Run &run, const QByteArray &line)
+constexpr int markTimeoutMs = 20000;
+constexpr qsizetype keptOutputLines = 5;
+
+// "nomvara-startup <label> <ms>" → (label, ms) into `run`; of the other lines the last few are kept,
+// to explain a failure.
+void noteLine(Run &run, const QByteArray &line)
 {
     const QList<QByteArray> words = line.split(' ');
-    if (words.size() == 3 && words.at(0) == "nomvara-startup")
+    if (words.size() == 3 && words.at(0) == "nomvara-startup") {
         run.marks.append({words.at(1), words.at(2).toDouble()});
+        return;
+    }
+    if (line.trimmed().isEmpty())
+        return;
+    run.output.append(line);
+    if (run.output.size() > keptOutputLines)
+        run.output.removeFirst();
 }
 
 double residentMegabytes(qint64 pid)
@@ -52,8 +67,32 @@
     return -1;
 }
 
+// Takes the whole lines the program has written to stderr so far into `run`; what is left of an
+// unfinished line stays in `pending`. True when one of the lines begins with `wanted`.
+bool takeOutput(QProcess &process, QByteArray &pending, const QByteArray &wanted, Run &run)
+{
+    pending += process.readAllStandardError();
+    bool found = false;
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        noteLine(run, line);
+        found = found || line.startsWith(wanted);
+    }
+    return found;
+}
+
+// How a program ended that should still be running.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
 // Starts `program`, waits for the stderr line "nomvara-startup <mark> …", lets it settle, reads
-// its resident memory and ends it.
+// its resident memory and ends it. When something goes wrong on the way, `failure` says what.
 Run measure(const QString &program, const QByteArray &mark, int settleMs)
 {
     Run run;
@@ -65,38 +104,41 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
         return run;
+    }
     const QByteArray wanted = "nomvara-startup " + mark + ' ';
     QByteArray pending;
-    while (run.shownMs < 0 && clock.elapsed() < 20000 && process.state() == QProcess::Running) {
-        if (!process.waitForReadyRead(200))
-            continue;
-        pending += process.readAllStandardError();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            noteMark(run, line);
-            if (line.startsWith(wanted) && run.shownMs < 0)
-                run.shownMs = clock.nsecsElapsed() / 1e6;
-        }
+    while (run.shownMs < 0 && clock.elapsed() < markTimeoutMs && process.state() == QProcess::Running) {
+        // Read whatever the wait says: the last output may come together with the program's end.
+        process.waitForReadyRead(200);
+        if (takeOutput(process, pending, wanted, run))
+            run.shownMs = clock.nsecsElapsed() / 1e6;
     }
     if (run.shownMs >= 0) {
         // Let replies, pictures and timers of the first seconds land, as a user would see it.
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < settleMs) {
+        while (settle.elapsed() < settleMs && process.state() == QProcess::Running) {
             process.waitForReadyRead(50);
-            pending += process.readAllStandardError();
-            qsizetype end;
-            while ((end = pending.indexOf('\n')) >= 0) {
-                noteMark(run, pending.left(end));
-                pending.remove(0, end + 1);
-            }
+            takeOutput(process, pending, wanted, run);
         }
-        run.residentMb = residentMegabytes(process.processId());
-    }
+        if (process.state() == QProcess::Running) {
+            run.residentMb = residentMegabytes(process.processId());
+            if (run.residentMb < 0)
+                run.failure = QStringLiteral("showed its mark, but its memory could not be read");
+        } else {
+            run.failure = describeEnd(process) + QStringLiteral(" while settling");
+        }
+    } else if (process.state() == QProcess::Running) {
+        run.failure = QStringLiteral("did not show its mark within %1 s").arg(markTimeoutMs / 1000);
+    } else {
+        run.failure = describeEnd(process) + QStringLiteral(" before showing its mark");
+    }
+    // The last words of a program that has ended may lack their newline.
+    if (process.state() != QProcess::Running && !pending.isEmpty())
+        noteLine(run, pending);
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -119,6 +161,33 @@
 {
     values.removeIf([](double v) { return v < 0; });
     return values.isEmpty() ? -1 : *std::min_element(values.cbegin(), values.cend());
+}
+
+// How many of the values were measured.
+int counted(const QList<double> &values)
+{
+    return static_cast<int>(std::count_if(values.cbegin(), values.cend(), [](double v) { return v >= 0; }));
+}
+
+// A ratio held against its goal; without a ratio the goal is neither met nor missed.
+const char *verdict(double ratio, double goal)
+{
+    if (ratio <= 0)
+        return "not measured";
+    return ratio <= goal ? "ok" : "over";
+}
+
+// Says on stderr why a run failed, with the last lines its program wrote; turn 0 is the warm-up.
+void reportFailure(const char *what, int turn, int runs, const Run &run)
+{
+    if (run.failure.isEmpty())
+        return;
+    if (turn == 0)
+        std::fprintf(stderr, "launch benchmark: %s, warm-up: %s\n", what, qPrintable(run.failure));
+    else
+        std::fprintf(stderr, "launch benchmark: %s, run %d of %d: %s\n", what, turn, runs, qPrintable(run.failure));
+    for (const QByteArray &line : run.output)
+        std::fprintf(stderr, "    %s\n", line.constData());
 }
 
 } // namespace
@@ -177,13 +246,16 @@
 
     const int settleMs = 2000;
     QList<double> appClock, appWindow, appMb, bareShown, bareMb, clockRatio, memoryRatio;
-    QList<QByteArray> markOrder; // as the first run met them
+    QList<QByteArray> markOrder; // as the first run that reached the clock met them
     QHash<QByteArray, QList<double>> marks;
     // Turn about, so a change in the machine's load touches both alike; the first pair warms the caches.
     for (int i = 0; i <= runs; ++i) {
         const Run bare = measure(bareProgram, "window-shown", settleMs);
         const Run window = measure(appProgram, "window-shown", 0);
         const Run app = measure(appProgram, "clock-shown", settleMs);
+        reportFailure("bare window", i, runs, bare);
+        reportFailure("app to its window", i, runs, window);
+        reportFailure("app to its clock", i, runs, app);
         if (i == 0)
             continue;
         bareShown << bare.shownMs;
@@ -191,10 +263,13 @@
         appWindow << window.shownMs;
         appClock << app.shownMs;
         appMb << app.residentMb;
-        for (const auto &[label, ms] : app.marks) {
-            if (!marks.contains(label))
-                markOrder << label;
-            marks[label] << ms;
+        // A run that never reached the clock has only its early marks: they would skew the table.
+        if (app.shownMs >= 0) {
+            for (const auto &[label, ms] : app.marks) {
+                if (!marks.contains(label))
+                    markOrder << label;
+                marks[label] << ms;
+            }
         }
         if (bare.shownMs > 0 && app.shownMs > 0)
             clockRatio << app.shownMs / bare.shownMs;
@@ -204,6 +279,18 @@
 
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("xcb") : qgetenv("QT_QPA_PLATFORM");
     std::printf("launch and memory on %s, %d runs each (min / median):\n", platform.constData(), runs);
+    // Failed runs leave gaps: name the figures that rest on fewer runs than the line above says.
+    const QList<QPair<const char *, QList<double>>> figures{{"bare window shown", bareShown},
+                                                            {"bare window resident", bareMb},
+                                                            {"app window shown", appWindow},
+                                                            {"app home clock shown", appClock},
+                                                            {"app home clock resident", appMb},
+                                                            {"launch to clock / bare window", clockRatio},
+                                                            {"tab screen memory / bare window", memoryRatio}};
+    for (const auto &[name, values] : figures) {
+        if (counted(values) < runs)
+            std::printf("  fewer runs: %-32s %d of %d\n", name, counted(values), runs);
+    }
     std::printf("  bare window shown            %7.0f / %7.0f ms   resident %6.1f / %6.1f MB\n", minimum(bareShown),
                 median(bareShown), minimum(bareMb), median(bareMb));
     std::printf("  app window shown             %7.0f / %7.0f ms\n", minimum(appWindow), median(appWindow));
@@ -212,9 +299,9 @@
     const double launch = median(clockRatio);
     const double memory = median(memoryRatio);
     std::printf("  launch to clock / bare window: %5.2fx (goal <= 3.00)  %s\n", launch,
-                launch > 0 && launch <= 3 ? "ok" : "over");
+                verdict(launch, 3));
     std::printf("  tab screen memory / bare window: %5.2fx (goal <= 2.00)  %s\n", memory,
-                memory > 0 && memory <= 2 ? "ok" : "over");
+                verdict(memory, 2));
     // Where the time goes: each mark of the app's run to its clock, in ms since its main().
     std::printf("  app marks, ms since main (min / median):\n");
     for (const QByteArray &label : std::as_const(markOrder))
